The editor benchmarks time opening an editor and painting it, but not the third thing a user waits for: switching an open editor to the other design. Please add a benchmark named ShippedDesignSwitch that reports the switch to "default" and the switch to "rack" separately, with both designs' strips already decoded, so that a slow switch shows up as its own number. It should run on the same kind of set-up as the existing benchmarks. Also, when a design does not open inside a timed loop, that benchmark should stop there instead of running its remaining iterations.

The three benchmarks here cover the first editor of a process, every further editor, and a full repaint at 2x. All of them treat the design as something fixed before the editor opens. In the product the design also changes while the editor stays open: Controller has openDesign, which replaces the open design by the one of a given name. No timed loop calls it, so a regression in that path would not appear in any of the numbers.

A switch is not the same work as opening an editor. The editor object, its processor and its window survive, while the old panels and bindings have to go and the new ones have to be built. That makes it a mix of teardown and construction. The existing open benchmarks pause the clock before editor.reset(), so they leave teardown out on purpose. The cost of a switch therefore cannot be derived from their results, and it needs a loop of its own.

For the timed call I use openDesign directly rather than switchDesign. switchDesign is what scripts call, and it probably only records the request and leaves the opening to handleAsyncUpdate, because Controller is a juce::AsyncUpdater. The benchmark runs no message loop, so timing switchDesign alone would probably measure almost nothing. Controller also bounds chains of switches that scripts ask for while a design opens, and a benchmark loop should stay clear of that bookkeeping. openDesign is public and contains the work I want to measure.

The argument names the destination, as it names the design in the other benchmarks, so the label keeps its meaning. The starting point is the other entry of designs, which is designs[1 - state.range(0)] because both registered arguments are 0 and 1. Timing a round trip would be simpler, but it would average two designs of very different shapes into one figure. Instead, only the switch to the labelled design is timed, and the switch back happens while the timer is paused.

The strips need care. If the editor starts in the other design, the first switch to the labelled one may have to decode its images, while later switches probably find them in JUCE's image cache. With few iterations, that one decode would distort the average. So an untimed round trip comes before the loop and opens both designs once. The cost of decoding already belongs to ShippedFirstEditorOpen, which calls releaseUnusedImages before each open.

Take argument 0 as an example. The label is "default" and the set-up stores "rack", so the editor should open at 754 x 69. The round trip takes it to 250 x 438 and back to 754 x 69. Each iteration then times the switch to 250 x 438, pauses, returns to 754 x 69 and resumes. With argument 1 the two sizes change places. At present there is no benchmark that gives a figure for either direction.

The same size comparison that guards the other benchmarks fits here, because openDesign takes a name that may not lead to the wanted design. Controller falls back to "default", to another design with panels, or to an empty editor when a name cannot be opened. A switch that silently fell back would still produce a plausible time. I check the bounds after both directions, since a failed switch back would make the next timed iteration reopen the design that is already showing.

Writing that check shows a weakness in the loops that already exist. When opens returns false, they call SkipWithError and then carry on to editor.reset() and ResumeTiming. Google Benchmark marks the run as failed, but a range-for loop that is already running is not ended by that call; the library's documentation asks the caller to leave the loop explicitly. Suppose "rack" came up at the 400 x 300 fallback size. The present loop would open and close a wrong editor for every planned iteration, and would resume the timer each time after the error.

With a break after SkipWithError, that same 400 x 300 editor ends the benchmark in its first iteration, with the same error text. The local editor is still destroyed when the loop body is left, before the processor it belongs to. The paint benchmark needs no such change, because it checks before its loop, and a range-for loop that starts after SkipWithError runs no iterations. The new benchmark relies on that same rule for its round trip.

The set-up is the other thing to settle. Each existing benchmark declares a PrivateHome, a ScopedJuceInitialiser_GUI and a processor, and then calls chooseDesign. The order matters: the home has to be in place before anything reads the settings, and it has to outlive the editor and the processor. A fourth copy of those lines would be a fourth place to get the order wrong. I gather them in a small struct, ShippedSetup, whose constructor takes the design.

Members are constructed in declaration order and destroyed in reverse, so home, gui and instance keep exactly the lifetimes they have as locals. ShippedEditorOpen is the one case with two processors. There the struct's instance plays the part of firstInstance, and the second processor stays a local declared after it. The only shift is that the second processor is now built after the design is stored instead of before. That should make no difference, because the design is probably read when an editor opens, not when a processor is built.

I considered a benchmark::Fixture class instead. It would mean registering through different macros and would probably change the reported names, which makes older results harder to compare. A plain struct created at the top of each function leaves the names ShippedFirstEditorOpen, ShippedEditorOpen and ShippedEditorPaint2x, their arguments and their units as they are. Their timed sections still hold the same calls, so their figures should remain comparable.

There is no separate test to write, since the benchmark checks itself through the bounds. What is worth confirming in a run is that both arguments of ShippedDesignSwitch finish without the "the design did not open" error, and that the labels read "default" and "rack". It is also worth passing a wrong name to openDesign once, locally, to see the benchmark end with that error. One point still has to be checked there: that openDesign resizes the editor before it returns, because the comparison follows immediately.

@@ -8,7 +8,8 @@
 #include <string>
 
 // The editor the product ships: its own document, scripts and strips, "default" (250 x 438) or
-// "rack" (754 x 69) at 1x, as a host opens it on a KORVANE instance.
+// "rack" (754 x 69) at 1x, as a host opens it on a KORVANE instance and as the open editor
+// switches between the two.
 namespace
 {
 const char* const designs[] = { "default", "rack" };
@@ -61,6 +62,18 @@
     const auto expected = juce::String(design) == "rack" ? juce::Rectangle<int>(754, 69) : juce::Rectangle<int>(250, 438);
     return editor.getLocalBounds() == expected;
 }
+
+// What every benchmark here runs on, made before its timing starts: a home of its own, JUCE's
+// message thread, and an instance whose editors open with the given design. The order of the
+// members matters: the home is there before anything reads the settings, and goes last.
+struct ShippedSetup
+{
+    explicit ShippedSetup(const char* design) { chooseDesign(instance, design); }
+
+    PrivateHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    KorvaneAudioProcessor instance;
+};
 } // namespace
 
 // The first editor of a process also decodes the strips (later ones find them in the image
@@ -68,19 +81,19 @@
 static void ShippedFirstEditorOpen(benchmark::State& state)
 {
     const auto* design = designs[state.range(0)];
-    PrivateHome home;
-    juce::ScopedJuceInitialiser_GUI gui;
-    KorvaneAudioProcessor instance;
-    chooseDesign(instance, design);
+    ShippedSetup setup(design);
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
-        auto editor = openEditor(instance);
+        auto editor = openEditor(setup.instance);
         state.PauseTiming();
         if (!opens(*editor, design))
+        {
             state.SkipWithError("the design did not open");
+            break;
+        }
         editor.reset();
         state.ResumeTiming();
     }
@@ -92,17 +105,18 @@
 static void ShippedEditorOpen(benchmark::State& state)
 {
     const auto* design = designs[state.range(0)];
-    PrivateHome home;
-    juce::ScopedJuceInitialiser_GUI gui;
-    KorvaneAudioProcessor firstInstance, instance;
-    chooseDesign(firstInstance, design);
-    const auto first = openEditor(firstInstance);
+    ShippedSetup setup(design);
+    KorvaneAudioProcessor instance;
+    const auto first = openEditor(setup.instance);
     for (auto _ : state)
     {
         auto editor = openEditor(instance);
         state.PauseTiming();
         if (!opens(*editor, design))
+        {
             state.SkipWithError("the design did not open");
+            break;
+        }
         editor.reset();
         state.ResumeTiming();
     }
@@ -115,11 +129,8 @@
 static void ShippedEditorPaint2x(benchmark::State& state)
 {
     const auto* design = designs[state.range(0)];
-    PrivateHome home;
-    juce::ScopedJuceInitialiser_GUI gui;
-    KorvaneAudioProcessor instance;
-    chooseDesign(instance, design);
-    const auto editor = openEditor(instance);
+    ShippedSetup setup(design);
+    const auto editor = openEditor(setup.instance);
     if (!opens(*editor, design))
         state.SkipWithError("the design did not open");
     for (auto _ : state)
@@ -130,3 +141,35 @@
     state.SetLabel(design);
 }
 BENCHMARK(ShippedEditorPaint2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The open editor switched to the other design: the old panels and bindings go, the new ones
+// are built. The argument picks the design switched to; the switch back is not timed, and
+// neither is the message through which a script's request reaches the editor.
+static void ShippedDesignSwitch(benchmark::State& state)
+{
+    const auto* design = designs[state.range(0)];
+    const auto* other = designs[1 - state.range(0)];
+    ShippedSetup setup(other);
+    const auto editor = openEditor(setup.instance);
+    auto& controller = dynamic_cast<Controller&>(*editor);
+    const auto switchTo = [&](const char* name) {
+        controller.openDesign(name);
+        return opens(*editor, name);
+    };
+    // A round trip before the timing starts, so that both designs' strips are decoded.
+    if (!switchTo(design) || !switchTo(other))
+        state.SkipWithError("the design did not open");
+    for (auto _ : state)
+    {
+        const bool switched = switchTo(design);
+        state.PauseTiming();
+        if (!switched || !switchTo(other))
+        {
+            state.SkipWithError("the design did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(design);
+}
+BENCHMARK(ShippedDesignSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
